Two rules in the dialog host are spelled out by hand more often than needed. `ClassNameOf` repeats the same cast test for each class scripts can see and handles `TDialog` apart from the others, so the order that decides the result is buried in boilerplate. `DialogAlgorithms` and `EngineFreed` each take the token lock and work on the map themselves, so the locking rule depends on both bodies being right. Please state each rule once, so that adding a control class or touching the token code is easy to review. Class names, token identity and dialog cancelling must stay as they are.

I start with `ClassNameOf`, because it holds most of the noise. The `known` table has twenty entries, and each one carries its own lambda that does a `dynamic_cast` to one class and compares the result with `nullptr`. The lambdas differ in the class name alone. That name then appears again as the string beside it, and many entries wrap onto a second line.

The wrapping matters because the table's order is its logic. A cast also matches base classes, so a `TPanSlider` passes the `TSlider` and `TControl` tests too, and it gets its own name because its entry comes first. A reviewer who checks a new entry has to judge its position, and that is harder when the class names sit in the middle of long lambdas.

There is also a second form of the same rule. `TDialog` is tested by an `if` at the top of the function, before the table is defined. It does what a first table entry would do: the test runs before the others and returns a fixed string. Nothing about it needs separate code.

My approach is a small function template, `IsInstanceOf<T>`, that holds the cast test once. Each entry then names an instantiation and its string, which fits on one line. The `Is` member of `TKnown` is already a plain function pointer taking `const TObject*`, so the instantiations fit it directly, and the table can stay `static constexpr`.

I considered a macro that would produce both the class and its string from one token. It would remove the last repetition, but it would bring preprocessor code into a function that has none, for a small gain. I also considered a virtual method on the objects that returns the name. That would spread the script names over the dialog headers, while this mapping belongs to the host, so I keep the table.

With `TDialog` as the first entry, the evaluation order is exactly the present one. Take a `TPanSlider`. Today the `if` for `TDialog` fails, then the entries for `TFXParamSlider` and `TVolumeSlider` fail, and the third entry gives "TPanSlider". Afterwards the same three tests fail in the same sequence and the fourth entry gives "TPanSlider". For a `TDialog` the first test matches in both forms and the result is "TDialog".

A null object needs a moment's thought, since the function accepts one. A `dynamic_cast` of a null pointer gives a null pointer, so each lambda returns false today, and each instantiation of the template returns false as well. The object matches no entry either way, so the result for null does not move.

The second repetition is in the engine tokens. `DialogAlgorithms` fetches the `TEngineTokens`, locks `Lock`, and finds or makes an entry in `Made`. `EngineFreed` fetches the same object, locks the same mutex, finds the entry, moves the token out and erases the entry. The struct documents what the lock guards and how briefly it must be held, but the code that obeys this lives in two functions elsewhere.

`EngineFreed` shows the cost of that. It declares an empty `token` first, opens an inner block only to bound the lock's lifetime, returns early from inside the block, and needs a comment to say why the declaration stands outside. The block is there for a good reason: `CancelAllDialogs` can run script handlers, those can come back to `DialogAlgorithms`, and the mutex is not recursive. Still, that reason is easier to protect as a property of a function that returns than as a pair of braces.

So I give `TEngineTokens` two member functions. `Obtain` returns the engine's token and makes it on first use, and `Take` removes the token from the map and hands it to the caller, or gives null when there is none. Both lock inside, so the mutex is free again as soon as they return. `DialogAlgorithms` becomes a single call, and `EngineFreed` keeps the taken token in a local and returns when it is null. I leave `Lock` and `Made` under their present names, since renaming or hiding them is not needed for this.

For `Take` I use `std::map::extract` rather than `find`, a move and `erase`. It unlinks the node in one step, and the token object itself does not move, because ownership passes through the `unique_ptr`. That matters, since dialogs hold the token's address as their owner. The local in `EngineFreed` lives until the function ends, so the address stays valid for the comparison with each dialog's owner, just as it does now.

Two engines show the behaviour. If engine A has made dialogs, `EngineFreed` for A finds its entry today, moves the token out, erases the entry, unlocks and calls `CancelAllDialogs`. Afterwards `Take` returns the same pointer with the entry gone and the mutex released, and `CancelAllDialogs` follows. If engine B never asked for a token, `find` gives `end()` today and the function returns without touching a dialog. Afterwards `extract` gives an empty node, `Take` returns null, and the function returns at the same point. That early return has to survive, because the compile thread also frees engines whose builds never ran.

One corner differs in principle. Indexing `Made` creates an empty slot before `make_unique` fills it, so if that allocation throws, a null entry stays behind. Today `EngineFreed` would find that entry and go on to `CancelAllDialogs` with a null token. With `Take`, the null entry is removed and the function returns, because the token was never handed out and no dialog can have it as its owner. I consider that the right answer for an engine without a token, and a later `DialogAlgorithms` call for the same engine fills the slot in both forms.

For tests, I would pin the class names with one object from each level of the hierarchy: a dialog, a specific slider, a plain slider, a button and a menu command, each reaching the script under its own class. For the tokens, two `DialogAlgorithms` calls for one engine should return the same pointer. `EngineFreed` on an engine that made no dialog should leave another engine's open dialog alone. A handler that creates a dialog while its engine's dialogs are being cancelled should finish without a deadlock, since that is the case the short lock exists for. The signatures of `DialogAlgorithms` and `EngineFreed` stay the same, so the script bindings, the configuration dialog and the code that frees engines need no attention.

@@ -43,6 +43,27 @@
 // The engines whose programs made dialogs. Made on the UI thread; EngineFreed may look from the
 // compile thread, which frees the engines of builds that never ran.
 struct TEngineTokens {
+  // The token of an engine, made on first use. Later calls return the same one, so the dialogs of
+  // one program share one owner.
+  TEngineAlgorithms* Obtain(script::Engine& engine) {
+    const std::lock_guard lock(Lock);
+    // Indexing adds an empty slot for a new engine, filled below under the same lock.
+    std::unique_ptr<TEngineAlgorithms>& made = Made[&engine];
+    if (!made) {
+      made = std::make_unique<TEngineAlgorithms>(engine);
+    }
+    return made.get();
+  }
+  // Removes the token of an engine and hands it to the caller; null when the engine has none.
+  std::unique_ptr<TEngineAlgorithms> Take(const script::Engine& engine) {
+    const std::lock_guard lock(Lock);
+    auto node = Made.extract(&engine);
+    if (node.empty()) {
+      return nullptr;
+    }
+    return std::move(node.mapped());
+  }
+
   // Guards Made and is held just for the lookup or change. It is not recursive, so code that may
   // run script handlers, which can come back to DialogAlgorithms, must run after it is released.
   std::mutex Lock;
@@ -57,12 +78,14 @@
   return tokens;
 }
 
+// Whether an object is of class T or of one derived from it; false for null.
+template <class T> bool IsInstanceOf(const TObject* object) {
+  return dynamic_cast<const T*>(object) != nullptr;
+}
+
 // Finds the class name under which scripts see an object. The casts also match base classes, so
 // the first match wins and the order of the tests decides the result.
 const char* ClassNameOf(const TObject* object) {
-  if (dynamic_cast<const TDialog*>(object) != nullptr) {
-    return "TDialog";
-  }
   struct TKnown {
     bool (*Is)(const TObject*);
     const char* Name;
@@ -71,37 +94,27 @@
   // with TControl placed above TSlider it would reach the script as a plain TControl. A new
   // control class belongs above the class it derives from.
   static constexpr TKnown known[] = {
-      {[](const TObject* o) { return dynamic_cast<const TFXParamSlider*>(o) != nullptr; },
-       "TFXParamSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TVolumeSlider*>(o) != nullptr; },
-       "TVolumeSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TPanSlider*>(o) != nullptr; },
-       "TPanSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TWidthSlider*>(o) != nullptr; },
-       "TWidthSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TShapeSlider*>(o) != nullptr; },
-       "TShapeSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TFadeShapeSlider*>(o) != nullptr; },
-       "TFadeShapeSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TPositionSlider*>(o) != nullptr; },
-       "TPositionSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TLengthSlider*>(o) != nullptr; },
-       "TLengthSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TSlider*>(o) != nullptr; }, "TSlider"},
-      {[](const TObject* o) { return dynamic_cast<const TButton*>(o) != nullptr; }, "TButton"},
-      {[](const TObject* o) { return dynamic_cast<const TEdit*>(o) != nullptr; }, "TEdit"},
-      {[](const TObject* o) { return dynamic_cast<const TLabel*>(o) != nullptr; }, "TLabel"},
-      {[](const TObject* o) { return dynamic_cast<const TCheckbox*>(o) != nullptr; }, "TCheckbox"},
-      {[](const TObject* o) { return dynamic_cast<const TMenu*>(o) != nullptr; }, "TMenu"},
-      {[](const TObject* o) { return dynamic_cast<const TListBox*>(o) != nullptr; }, "TListBox"},
-      {[](const TObject* o) { return dynamic_cast<const TControl*>(o) != nullptr; }, "TControl"},
-      {[](const TObject* o) { return dynamic_cast<const TPopupMenu*>(o) != nullptr; },
-       "TPopupMenu"},
-      {[](const TObject* o) { return dynamic_cast<const TMenuAction*>(o) != nullptr; },
-       "TMenuAction"},
-      {[](const TObject* o) { return dynamic_cast<const TMenuCommand*>(o) != nullptr; },
-       "TMenuCommand"},
-      {[](const TObject* o) { return dynamic_cast<const TMenuItem*>(o) != nullptr; }, "TMenuItem"},
+      {IsInstanceOf<TDialog>, "TDialog"},
+      {IsInstanceOf<TFXParamSlider>, "TFXParamSlider"},
+      {IsInstanceOf<TVolumeSlider>, "TVolumeSlider"},
+      {IsInstanceOf<TPanSlider>, "TPanSlider"},
+      {IsInstanceOf<TWidthSlider>, "TWidthSlider"},
+      {IsInstanceOf<TShapeSlider>, "TShapeSlider"},
+      {IsInstanceOf<TFadeShapeSlider>, "TFadeShapeSlider"},
+      {IsInstanceOf<TPositionSlider>, "TPositionSlider"},
+      {IsInstanceOf<TLengthSlider>, "TLengthSlider"},
+      {IsInstanceOf<TSlider>, "TSlider"},
+      {IsInstanceOf<TButton>, "TButton"},
+      {IsInstanceOf<TEdit>, "TEdit"},
+      {IsInstanceOf<TLabel>, "TLabel"},
+      {IsInstanceOf<TCheckbox>, "TCheckbox"},
+      {IsInstanceOf<TMenu>, "TMenu"},
+      {IsInstanceOf<TListBox>, "TListBox"},
+      {IsInstanceOf<TControl>, "TControl"},
+      {IsInstanceOf<TPopupMenu>, "TPopupMenu"},
+      {IsInstanceOf<TMenuAction>, "TMenuAction"},
+      {IsInstanceOf<TMenuCommand>, "TMenuCommand"},
+      {IsInstanceOf<TMenuItem>, "TMenuItem"},
   };
   for (const TKnown& k : known) {
     if (k.Is(object)) {
@@ -321,33 +334,18 @@
 }
 
 TObject* DialogAlgorithms(script::Engine& engine) {
-  TEngineTokens& tokens = Tokens();
-  const std::lock_guard lock(tokens.Lock);
-  // Indexing adds an empty slot for a new engine, filled below under the same lock. Later calls
-  // return the same token, so the dialogs of one program share one owner.
-  std::unique_ptr<TEngineAlgorithms>& made = tokens.Made[&engine];
-  if (!made) {
-    made = std::make_unique<TEngineAlgorithms>(engine);
-  }
-  return made.get();
+  return Tokens().Obtain(engine);
 }
 
 // Call this while the engine still works, because cancelling dialogs can run its handlers. An
 // engine without a token returns early and touches no dialog, which is what lets the compile
 // thread call it.
 void EngineFreed(script::Engine& engine) {
-  // Declared outside the locked block so that the token outlives the lock and its address stays
-  // valid for the comparison with each dialog's owner.
-  std::unique_ptr<TEngineAlgorithms> token;
-  {
-    TEngineTokens& tokens = Tokens();
-    const std::lock_guard lock(tokens.Lock);
-    const auto found = tokens.Made.find(&engine);
-    if (found == tokens.Made.end()) {
-      return;
-    }
-    token = std::move(found->second);
-    tokens.Made.erase(found);
+  // Kept until the function ends, so that the token's address stays valid for the comparison with
+  // each dialog's owner. The lock is already released when Take returns.
+  const std::unique_ptr<TEngineAlgorithms> token = Tokens().Take(engine);
+  if (!token) {
+    return;
   }
   // Only a program that ran (on the UI thread) made a token, so this is the UI thread.
   CancelAllDialogs();
